The evaluation tests repeat themselves. Two helpers write SubRip text separately, and in the one for the phrase checks the times go back to zero after nine entries. Two helpers open subtitle files separately, and the one that joins a folder into a film silently skips a file that does not open, so the film test could run on a shortened text. Failure lists and recorded fractions are also formatted by hand in several tests. Each of these should be done in one place, with phrase files getting rising times and an unopened file failing the test. Existing checks and limits stay.

I start from the two places that turn a list of texts into a SubRip file. `escrever_filme` numbers the entries, gives entry `i` the start time of `i` seconds through `QTime`, ends it at `,900` of the same second and turns "|" into a line break. `erros_por_legenda` does the same job with its own string concatenation, then writes a second file under another name. Both check that the write succeeded in the same way, so the only real differences are the times, the file name and the "|" handling.

The times in `erros_por_legenda` are the weaker version. It puts a single digit after `00:00:0`, and to keep that digit single it uses `i % 9`. The entry at index 8 starts at `00:00:08,000`, and the entry at index 9 starts at `00:00:00,000` again, exactly where the first entry starts. The text parses, but it describes subtitles that run backwards and overlap, which no real film does.

With one writer the same entry gets `QTime(0, 0).addSecs(9)`, so its line reads `00:00:09,000 --> 00:00:09,900`. Index 12, which today gives `00:00:03,000 --> 00:00:03,500`, becomes `00:00:12,000 --> 00:00:12,900`. The times rise with the entry number, and each entry lasts 900 ms instead of 500 ms.

That is a change in the input of the phrase checks, so I have to ask whether it can change their findings. The detectors in this program receive the text, the line number, the options and the capital-letter pairs, and no start or end time. The rules search words and phrases in the text. So I expect the same errors for each phrase, but the phrase test is the one to run first to confirm it.

The other difference is the "|" handling, where the film writer replaces "|" with CR LF and the phrase writer copies the text as it is. The film writer needs it, because its input comes from joined texts in which "|" stands for a line break. The phrases passed to `erros_por_legenda` are probably all single-line sentences, so the replacement has nothing to act on there. I put the "|" rule in the helper's comment so that a later phrase with a bar in it does not surprise anybody.

Since the helper now serves phrases as well as films, the name `escrever_filme` would mislead. I call it `escrever_srt` and let it write `legendas.srt`. The film test calls it twice on the same folder and the second call replaces the first file. That already happens today and is harmless, because each examination finishes before the next file is written.

The second repetition is opening a file to get its texts. `contar_palavras` opens with default `OpcoesAbertura`, reports a failure when the file does not open and otherwise reads `colunas::texto`. `legendas_juntas` makes the same call and the same read, but when the file does not open it does nothing. A folder of ten files with one unreadable would give the texts of nine, and nothing in that function would say so.

That matters because the joined texts are the film. The film test asserts that the European text has more than 1000 subtitles, which a shortened text could still satisfy, and the Brazilian text goes straight into the examination with no size check at that point. A verdict on fewer subtitles than intended is a weaker check that still looks green. I prefer a missing file to show up as a failure of the test that needed it.

So I add `textos_do_ficheiro`, which opens the file, calls `ADD_FAILURE` when that fails and returns an empty list in that case. `contar_palavras` then counts over an empty list and still returns 0, the value it returns today after a failure. `legendas_juntas` becomes a plain loop that appends each result. The message now starts with the path, because `legendas_juntas` sets no trace naming the file it is reading.

I considered returning the `Resultado` itself from the shared helper and letting each function decide what to do with it. That would keep the two error branches apart, which is precisely how one of them came to be silent. An `ASSERT` is not available either, since these helpers return values and a fatal assertion needs a `void` function. `ADD_FAILURE` with an empty result fits, and it lets the remaining files be read.

The failure now possible in `legendas_juntas` should not fire on the present set. The same folders are used by the other tests, which probably require each file to open for its own examination. If one did not open, the film test failing beside them would be correct. So this tightens the check without asking anything new of the program.

The rest is formatting. Four assertions end with a list joined by a line break and converted to `std::string`, and two `RecordProperty` calls build a "part/total" string by hand, each wrapped over three lines. I add `em_linhas` for the first and `fracao` for the second. With 3 findings in 5000 words, the `achados` property is `3/5000` both before and after, and a list of two messages still prints as two lines. The conditions in those `EXPECT` lines keep their operands and limits.

I leave the lists joined with ", " alone, since those are part of a message or of an expected value and not a list printed for a failure. I also do not merge the tests that loop over folders. They share a loop header but check different things, and a common driver with callbacks would hide what each one verifies. The helpers go just before the first test, because functions and tests further down need them.

No new test is needed, because the existing ones exercise the shared helpers. The phrase test pins the writer: a lost entry would put an error under the wrong phrase, since the findings are stored by `l.linha - 1`. The film test pins the joined reading and the "|" conversion, and the word count test still depends on a count above 0. What I watch for when running them is the phrase results, as that is the only place where the examined file itself differs.

@@ -39,6 +39,30 @@
     return ficheiros;
 }
 
+/// The subtitle texts of a file; one that does not open fails the test and gives no texts.
+QStringList textos_do_ficheiro(const QString& ficheiro)
+{
+    const auto aberto = analise::AbrirFicheiroLegenda(ficheiro, analise::OpcoesAbertura{});
+    if (!aberto) {
+        ADD_FAILURE() << ficheiro.toStdString()
+                      << " não abre: " << aberto.erro().mensagem.toStdString();
+        return {};
+    }
+    return colunas::texto(aberto.valor());
+}
+
+/// The items one per line, for a failure message.
+std::string em_linhas(const QStringList& itens)
+{
+    return itens.join(u"\n"_s).toStdString();
+}
+
+/// "parte/total", for a recorded property.
+std::string fracao(qsizetype parte, qsizetype total)
+{
+    return (QString::number(parte) + u'/' + QString::number(total)).toStdString();
+}
+
 // No entry may occur in ordinary dialogue: the evaluation set holds no credit lines, so its
 // dialogue alone must never give a file the other side's tag. A credit line appended then
 // decides.
@@ -118,14 +142,9 @@
 /// Words of the file's subtitle texts; a hyphenated compound counts once.
 qsizetype contar_palavras(const QString& ficheiro)
 {
-    const auto aberto = analise::AbrirFicheiroLegenda(ficheiro, analise::OpcoesAbertura{});
-    if (!aberto) {
-        ADD_FAILURE() << "não abre: " << aberto.erro().mensagem.toStdString();
-        return 0;
-    }
     static const QRegularExpression palavra(u"[\\p{L}\\p{N}]+(?:-[\\p{L}\\p{N}]+)*"_s);
     qsizetype total = 0;
-    for (const QString& legenda : colunas::texto(aberto.valor())) {
+    for (const QString& legenda : textos_do_ficheiro(ficheiro)) {
         for (auto it = palavra.globalMatch(legenda); it.hasNext(); it.next())
             ++total;
     }
@@ -164,11 +183,8 @@
         ASSERT_FALSE(ficheiros.isEmpty());
         const QStringList falhados = sem_veredicto_brasileiro(ficheiros);
         const qsizetype brasileiros = ficheiros.size() - falhados.size();
-        RecordProperty(pasta.toStdString(),
-                       (QString::number(brasileiros) + u'/' + QString::number(ficheiros.size()))
-                           .toStdString());
-        EXPECT_GE(brasileiros * 100, minimo_por_cento * ficheiros.size())
-            << falhados.join(u"\n"_s).toStdString();
+        RecordProperty(pasta.toStdString(), fracao(brasileiros, ficheiros.size()));
+        EXPECT_GE(brasileiros * 100, minimo_por_cento * ficheiros.size()) << em_linhas(falhados);
     }
 }
 
@@ -195,21 +211,18 @@
         if (dialogo.contains(ficheiro)) {
             EXPECT_LE(exame.brasileiras.size() * 1000, maximo_por_mil_dialogo * palavras)
                 << exame.brasileiras.size() << " palavras brasileiras em " << palavras << ": "
-                << exame.linhas_chave.join(u"\n"_s).toStdString();
+                << em_linhas(exame.linhas_chave);
         }
         total_palavras += palavras;
         for (const QString& erro : exame.brasileiras)
             achados << QDir(ficheiro).dirName() + u": "_s + erro;
     }
-    RecordProperty(
-        "achados",
-        (QString::number(achados.size()) + u'/' + QString::number(total_palavras)).toStdString());
-    EXPECT_LE(achados.size() * 1000, maximo_por_mil * total_palavras)
-        << achados.join(u"\n"_s).toStdString();
-}
-
-/// A SubRip file in `pasta` holding `legendas` in order, one second each.
-QString escrever_filme(const QTemporaryDir& pasta, const QStringList& legendas)
+    RecordProperty("achados", fracao(achados.size(), total_palavras));
+    EXPECT_LE(achados.size() * 1000, maximo_por_mil * total_palavras) << em_linhas(achados);
+}
+
+/// A SubRip file in `pasta` holding `legendas` in order, one each second; a "|" breaks the line.
+QString escrever_srt(const QTemporaryDir& pasta, const QStringList& legendas)
 {
     QString srt;
     for (qsizetype i = 0; i < legendas.size(); ++i) {
@@ -217,7 +230,7 @@
         srt += QString::number(i + 1) + u"\r\n"_s + inicio + u",000 --> "_s + inicio +
                u",900\r\n"_s + QString(legendas[i]).replace(u'|', u"\r\n"_s) + u"\r\n\r\n"_s;
     }
-    const QString ficheiro = pasta.filePath(u"filme.srt"_s);
+    const QString ficheiro = pasta.filePath(u"legendas.srt"_s);
     EXPECT_TRUE(servicos::guardar_ficheiro(ficheiro, srt.toUtf8()).ok());
     return ficheiro;
 }
@@ -226,11 +239,8 @@
 QStringList legendas_juntas(const QString& pasta)
 {
     QStringList legendas;
-    for (const QString& ficheiro : legendas_da_pasta(pasta)) {
-        const auto aberto = analise::AbrirFicheiroLegenda(ficheiro, analise::OpcoesAbertura{});
-        if (aberto)
-            legendas += colunas::texto(aberto.valor());
-    }
+    for (const QString& ficheiro : legendas_da_pasta(pasta))
+        legendas += textos_do_ficheiro(ficheiro);
     return legendas;
 }
 
@@ -250,11 +260,11 @@
 
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    const Exame europeu = examinar(escrever_filme(pasta, europeias));
+    const Exame europeu = examinar(escrever_srt(pasta, europeias));
     EXPECT_GE(europeu.brasileiras.size(), deslizes.size());
     EXPECT_EQ(europeu.veredicto, u"Resultado: "_s + texto(textos::txt_veredicto_europeu));
 
-    const Exame brasileiro = examinar(escrever_filme(pasta, legendas_juntas(u"brasileiro"_s)));
+    const Exame brasileiro = examinar(escrever_srt(pasta, legendas_juntas(u"brasileiro"_s)));
     EXPECT_EQ(brasileiro.veredicto, veredicto_brasileiro());
 }
 
@@ -283,7 +293,7 @@
                                       u' ' + l.mensagem_erro + u'[' + l.palavra_erro + u"] -> "_s +
                                       l.sugestao;
         }
-        EXPECT_TRUE(fora_do_estilo.isEmpty()) << fora_do_estilo.join(u"\n"_s).toStdString();
+        EXPECT_TRUE(fora_do_estilo.isEmpty()) << em_linhas(fora_do_estilo);
     }
 }
 
@@ -293,15 +303,8 @@
 {
     QTemporaryDir pasta;
     EXPECT_TRUE(pasta.isValid());
-    QString srt;
-    for (qsizetype i = 0; i < legendas.size(); ++i)
-        srt += QString::number(i + 1) + u"\r\n00:00:0"_s + QString::number(i % 9) +
-               u",000 --> 00:00:0"_s + QString::number(i % 9) + u",500\r\n"_s + legendas[i] +
-               u"\r\n\r\n"_s;
-    const QString ficheiro = pasta.filePath(u"frases.srt"_s);
-    EXPECT_TRUE(servicos::guardar_ficheiro(ficheiro, srt.toUtf8()).ok());
     QList<QStringList> erros(legendas.size());
-    for (const analise::Ocorrencia& l : exame_por_omissao(ficheiro))
+    for (const analise::Ocorrencia& l : exame_por_omissao(escrever_srt(pasta, legendas)))
         erros[l.linha - 1] << l.palavra_erro;
     return erros;
 }
